When a colour is set on the colour picker from code, the hue the user chose can be lost. A grey, black or white has no hue in RGB, so the ring does not keep its place, and the next drag in the square starts from another hue. A listener that hands the picker's own current colour back also makes the ring jump, because RGB is rounded. We want setColor to keep the current hue for greys, and to leave hue, saturation and value alone when the colour is the one the picker already has. getHSV should report the kept values.

setColor takes a Color3B, turns each channel into a number from 0 to 1, and overwrites the whole of _hsv with what HSVfromRGB returns. Then updateHueAndControlPicker brings the inner pickers to that value. Nothing of the earlier _hsv survives, although it may hold more than RGB can carry. Two kinds of information get lost this way: the hue of a colour whose three channels are equal, and the fraction that was cut off when a finer colour became whole channels.

The first loss shows with a grey. Suppose the hue is 210 and a caller sets (128, 128, 128). The conversion has no hue to find, and by the contract of colourFromHSV a grey's hue is probably not a number at that point, which colourFromHSV counts as 0. If the user then drags the square to full saturation and brightness, the result is (255, 0, 0), although the user had picked a blue. With the hue kept at 210, the same drag gives (0, 127, 255).

The second loss shows when a value changed listener calls setColor with getColor(), for example because it keeps two views in step. Take hue 210, saturation 0.5 and value 0.01. Its channels are 1.275, 1.9125 and 2.55, which are cut to (1, 1, 2). Converting that back should give hue 240 and a value of about 0.0078, so the ring moves by 30 degrees. Under the new lines _hsv stays at 210, 0.5 and 0.01, because the colour handed in is the one the panel already has.

For the grey case I look at the channels of the Color3B and not at the converted hue. Equal channels are exactly the case in which RGB has no hue, and this test also covers black and white. Testing the converted hue for NaN or a negative number would tie setColor to the way HSVfromRGB marks a missing hue, and that marking probably differs between grey and black. Only the hue is carried over. Saturation and value still come from the conversion, so a new grey gets its own brightness.

For the unchanged case one comparison is not enough, so I ask for two matches. The colour must equal getColor(), and it must equal colourFromHSV(_hsv). The first alone would fail on a panel whose node colour and _hsv do not agree yet: init probably leaves the node white while _hsv is a plain HSV(), and setting white would then be ignored. The second alone would fail because of the cut: a green of 128 can come back from _hsv as 127, and a later request for 127 would wrongly keep the hue and saturation of 128. When either match is missing, the conversion runs as it does today.

The comparison has to come before Control::setColor, because afterwards getColor() would always match. updateHueAndControlPicker still runs in both cases, so a call with the same colour goes on bringing the inner pickers back to _hsv. setColor itself still sends no event.

setColor now reads _hsv before writing it, which makes its starting value matter. The constructor sets only the three pointers explicitly, so I also value-initialise _hsv there, and a setColor call on a panel before init has a defined hue to keep. The comment in hueSliderValueChanged needs mending too, since it says this class's setColor loses the hue of a grey. The call to the base version is still right: the new colour of a drag usually differs from getColor(), so setColor would convert rounded RGB and could shift the hue away from the ring's.

Tests should pin down three cases. After a hue of 210, setting a grey, black or white leaves getHSV().h at 210, and a following square drag uses that hue. After a drag to a dark colour, setColor(getColor()) leaves all three parts of getHSV() as they were. On a fresh panel, setting white gives a value of 1, which guards the second comparison. A caller that relied on getHSV() to recognise a grey by its odd hue would notice the difference and should test the saturation instead.

@@ -18,6 +18,21 @@
 
 namespace lyra::extension {
 
+namespace {
+
+// True for black, white and the greys between them: their RGB says nothing of a hue.
+bool isGrey(const Color3B& colour)
+{
+    return colour.r == colour.g && colour.g == colour.b;
+}
+
+bool sameChannels(const Color3B& a, const Color3B& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+} // namespace
+
 ControlColourPicker* ControlColourPicker::create()
 {
     auto* picker = new ControlColourPicker();
@@ -26,7 +41,9 @@
     return picker;
 }
 
-ControlColourPicker::ControlColourPicker() : _colourPicker(nullptr), _huePicker(nullptr), _background(nullptr)
+// setColor reads _hsv, and it may be called before init.
+ControlColourPicker::ControlColourPicker()
+    : _hsv(), _colourPicker(nullptr), _huePicker(nullptr), _background(nullptr)
 {
 }
 
@@ -116,6 +133,12 @@
 
 void ControlColourPicker::setColor(const Color3B& colour)
 {
+    // _hsv is finer than RGB, so it stays when the panel is handed the colour it already has, as
+    // by a listener that passes getColor back. Both comparisons are needed: the node's colour and
+    // _hsv need not agree before the first setColor or drag, and colourFromHSV cuts its channels,
+    // so a colour set from outside may come back from _hsv one lower.
+    const bool alreadyShown = sameChannels(colour, getColor()) &&
+                              sameChannels(colour, colourpicker_detail::colourFromHSV(_hsv));
     Control::setColor(colour);
     RGBA rgba;
     // The conversion works on channels from 0 to 1, so 255, 128, 0 becomes 1.0, about 0.502 and 0.
@@ -123,7 +146,15 @@
     rgba.g = colour.g / 255.0;
     rgba.b = colour.b / 255.0;
     rgba.a = 1.0;
-    _hsv = ControlUtils::HSVfromRGB(rgba);
+    if (!alreadyShown) {
+        // A grey keeps the hue from before, so the ring stays where it is and the next drag in the
+        // square starts from that hue.
+        const auto previousHue = _hsv.h;
+        _hsv = ControlUtils::HSVfromRGB(rgba);
+        if (isGrey(colour)) {
+            _hsv.h = previousHue;
+        }
+    }
     updateHueAndControlPicker();
 }
 
@@ -177,7 +208,7 @@
     RefGuard keep(this);
     _hsv.h = hue->getHue();
     // Calls the base version, because this class's setColor would work _hsv out again from rounded
-    // RGB and lose the hue of a grey.
+    // RGB, which could move the hue of a dark or pale colour away from the ring's.
     Control::setColor(colourpicker_detail::colourFromHSV(_hsv));
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
     // Runs after the event, so if a listener called setColor the pickers get the colour it left in
